The window tests check nesting, window order and the screen size a device profile gives, but they leave out much of what a renderer depends on. No test covers the layout pass, the reports that ask for a redraw, ending editing through the shell, a new level for a window already listed, or the screen following the size of the shown window. A regression there would leave stale or wrongly sized views on screen while these tests still pass. Please cover these behaviours, keep every present check, and leave no state behind for other tests.

The opening comment of these tests names three subjects: how views nest, how windows take their place in an application, and how the screen's size follows from a device profile. All three describe the model at rest. A renderer also needs the model to tell it when to draw, to settle its layout before drawing, and to accept facts back from it, such as the size of the real window. None of that is in the comment's list, and I want it there together with the checks.

The headers state the contracts clearly enough to test. A view given a new size asks for a layout pass, and `layoutIfNeeded()` lays out a marked view and then its children. A change inside an application's window reaches that application's views-changed handler. I can only rely on what is promised there, so each expectation has to follow from such a promise and not from a guess about how the code behind it works.

For layout I need a view whose `layoutSubviews()` does something, because the base version does nothing. A small subclass, `LayoutLogView`, appends its tag to a vector the test owns and then gives each child its own bounds. A plain counter per view would show that both ran, but not in which order. A shared log shows both facts in one comparison. Sizing the children also makes the case realistic, since the child gets its new size in the middle of the parent's pass.

Take a parent with tag 1 that gets the frame `{{10, 20}, {100, 50}}`, with a child tagged 2. After `setFrame` the parent is marked and the log is still empty, because marking is not laying out. After `layoutIfNeeded()` the log is `{1, 2}` and the child's frame is `{{0, 0}, {100, 50}}`: the parent's size, at the origin. A second call must leave the log at two entries. An implementation that visited children first would produce a different log, and one that forgot to clear the mark would lengthen it.

For the change reports I count calls to the handler, but I do not expect an exact number per change. The application's contract leaves coalescing to the renderer, so one setter may legitimately report more than once. `EXPECT_GT` against the count taken just before the change says what matters, which is that the renderer hears of it. Exact equality is right only where silence is expected, and there I do use `EXPECT_EQ`.

Two cases of silence are worth pinning down. Setting a tag alters nothing on screen, so it should not cause a redraw. A view taken out of its window should stop reporting to that window's application, otherwise a detached view would keep waking the renderer. I take the count again after `removeFromSuperview()`, because the removal itself may well be reported and is not what this step is about. The same detached view then becomes the root of a tree shown outside any window through `setShowingApplication`, and its next change has to be heard again.

The handler captures a local counter by reference, while the application belongs to the fixture and outlives the test body. Anything that reported a change during teardown would then write to a dead variable. I clear the handler at the end of the test, so the fixture's teardown order does not matter.

The nearby window test ends by checking that `makeKeyAndVisible` shows the window and makes it key. Ending editing is a separate contract: the window counts each call, and the shell closes the keyboard through a handler. I test a call before any handler is set, which must be counted without failing, and then one with a handler. The counts are 1 after the first call and 2 after the second, while the handler has run once. That separates the model's own count from what the shell hears.

The window-order test checks that showing `kit` again lists it once, and then moves straight on to handing the key back. Every level there is settled before the window is shown, so an implementation that sorted only when a window joins would pass. Raising `main` to `kWindowLevelStatusBar` has to give `{kit, main, alert}`, since 1000 lies between the normal level 0 and the alert level 2000. Returning it to normal has to give `{main, kit, alert}` again, because equal levels fall back to the order of first showing. I put this before the hand-back so that the later steps start from the same order and levels as today. The key should stay with `kit` throughout, as stacking and the key are independent.

The screen test sets the profile to 414 by 736 at scale 3 and reads those values back. It never reports a window size, so it would pass even if `Screen` ignored one. In the new case the default profile alone gives bounds of 375 by 667. With a reported window of 900 by 600 the bounds must be `{{0, 0}, {900, 600}}`, while the scale is still the 3 set on the profile. When the report is withdrawn, the bounds must be 375 by 667 again.

The reported size is static, so it belongs to the process and not to the fixture. A test that left it set would break any later test that expects the profile's size. I therefore copy the `Screen` value while the size is in force and withdraw the size before making any check. `Screen` is a value type, so the copy keeps what it read. Withdrawing needs `std::nullopt`, hence the direct include of `<optional>` beside the other standard headers.

I considered a separate test file for the renderer's side, but the views, windows and fixture application used here are the same, and the level change belongs in the scenario that already has three windows. What still has to be checked is that the implementation keeps each promise its headers make, most of all the re-sorting on a new level and the single layout per mark. If one of these checks fails, the fault probably lies in the model and not in the expectation.

@@ -1,6 +1,9 @@
 /*
  * Checks how views nest, how windows take their place in an application, and how the screen's size
- * follows from a device profile. A window joins the application's list and becomes key through
+ * follows from a device profile or from the window on show. Also checks what a renderer relies on:
+ * the layout pass it runs before drawing and the reports that make it draw again.
+ *
+ * A window joins the application's list and becomes key through
  * makeKeyAndVisible, which is handed the application; makeKeyWindow takes no argument, so it comes
  * after that call. In both subview lists and the window list the front of the vector is the bottom
  * and the back is the top.
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -20,6 +24,19 @@
 
 namespace portico::platform {
 namespace {
+
+// Writes its tag to a log at each layout and makes its children fill it.
+class LayoutLogView : public View {
+ public:
+  LayoutLogView(int tag, std::vector<int>* log) : log_(log) { setTag(tag); }
+  void layoutSubviews() override {
+    log_->push_back(tag());
+    for (const auto& child : subviews()) child->setFrame(bounds());
+  }
+
+ private:
+  std::vector<int>* log_;  // the test's, shared by its views
+};
 
 class WindowTest : public portico::testing::PlatformFixture {
  protected:
@@ -53,6 +70,51 @@
   EXPECT_EQ(b->viewWithTag(7), nullptr);
 }
 
+TEST_F(WindowTest, LayoutRunsOncePerMarkFromTheParentDown) {
+  std::vector<int> log;
+  auto parent = std::make_shared<LayoutLogView>(1, &log);
+  auto child = std::make_shared<LayoutLogView>(2, &log);
+  parent->addSubview(child);
+  parent->setFrame(Rect{{10, 20}, {100, 50}});
+  EXPECT_TRUE(parent->needsLayout());
+  EXPECT_TRUE(log.empty());  // a new size only asks for the pass
+
+  // The parent's layout resizes the child, which is then laid out in the same pass.
+  parent->layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(child->frame(), (Rect{{0, 0}, {100, 50}}));
+  EXPECT_FALSE(parent->needsLayout());
+  parent->layoutIfNeeded();  // nothing is marked any more
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(WindowTest, ChangesOfShownViewsReachTheRenderer) {
+  int reports = 0;
+  application->setViewsChangedHandler([&reports] { ++reports; });
+  auto window = std::make_shared<Window>(Rect{{0, 0}, {320, 568}});
+  window->makeKeyAndVisible(application);
+  auto view = std::make_shared<View>();
+  window->addSubview(view);
+
+  // The renderer coalesces the calls, so how many one change makes is left open.
+  int before = reports;
+  view->setFrame(Rect{{0, 0}, {100, 50}});
+  EXPECT_GT(reports, before);
+  before = reports;
+  view->setTag(7);  // not drawn
+  EXPECT_EQ(reports, before);
+
+  // Out of the window the view reports to nobody, until it is the root of a tree shown by itself.
+  view->removeFromSuperview();
+  before = reports;
+  view->setHidden(true);
+  EXPECT_EQ(reports, before);
+  view->setShowingApplication(application);
+  view->setHidden(false);
+  EXPECT_GT(reports, before);
+  application->setViewsChangedHandler({});  // the application outlives the counter
+}
+
 TEST_F(WindowTest, RootViewControllerFillsTheWindowBelowOtherViews) {
   auto window = std::make_shared<Window>(Rect{{0, 0}, {320, 568}});
   auto splash = std::make_shared<View>();
@@ -80,6 +142,17 @@
   EXPECT_FALSE(window->isHidden());
   EXPECT_TRUE(window->isKeyWindow());
   EXPECT_EQ(application->keyWindow(), window);
+}
+
+TEST_F(WindowTest, EndEditingIsCountedAndHandedToTheShell) {
+  int closed = 0;
+  auto window = std::make_shared<Window>(Rect{{0, 0}, {320, 568}});
+  window->endEditing();  // no shell listens yet: counted all the same
+  EXPECT_EQ(window->endEditingCount(), 1);
+  window->setEndEditingHandler([&closed] { ++closed; });
+  window->endEditing();
+  EXPECT_EQ(window->endEditingCount(), 2);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(WindowTest, WindowsAreOrderedByLevelAndHandTheKeyBack) {
@@ -98,6 +171,13 @@
   kit->makeKeyAndVisible(application);  // again: listed once
   EXPECT_EQ(application->windows().size(), 3u);
 
+  // A new level moves a window already listed; back at its old level it has its old place again.
+  main->setWindowLevel(kWindowLevelStatusBar);
+  EXPECT_EQ(application->windows(), (std::vector<std::shared_ptr<Window>>{kit, main, alert}));
+  main->setWindowLevel(kWindowLevelNormal);
+  EXPECT_EQ(application->windows(), (std::vector<std::shared_ptr<Window>>{main, kit, alert}));
+  EXPECT_EQ(application->keyWindow(), kit);  // the key does not follow the level
+
   // The kit hands the key back to the window it remembered.
   kit->setHidden(true);
   main->makeKeyWindow();
@@ -128,5 +208,17 @@
   EXPECT_EQ(Screen::mainScreen(profile).scale, 3);
 }
 
+TEST_F(WindowTest, ScreenTakesTheSizeOfTheWindowOnShow) {
+  DeviceProfile profile;
+  profile.setScreenScale(3);
+  Screen::setWindowSize(Size{900, 600});
+  const Screen shown = Screen::mainScreen(profile);
+  // The reported size belongs to the process, so it is withdrawn before anything is checked.
+  Screen::setWindowSize(std::nullopt);
+  EXPECT_EQ(shown.bounds, (Rect{{0, 0}, {900, 600}}));
+  EXPECT_EQ(shown.scale, 3);  // the profile's
+  EXPECT_EQ(Screen::mainScreen(profile).bounds, (Rect{{0, 0}, {375, 667}}));
+}
+
 }  // namespace
 }  // namespace portico::platform
